`vesa_get_mode_info` takes for granted that the DPMI host grants its DOS memory block. When the host refuses, the error code is used as the block's segment, so the BIOS is pointed at low memory that the query does not own. The query should still work when DOS memory is short, by making do with the DOS block that the library already keeps for its buffered VESA calls. If that block cannot be had either, the query should return 0 and leave a zeroed mode information copy, bank shift 0 and no usable windows. Queries whose block is granted must behave as before.

`vesa_get_mode_info` begins by asking the DPMI host for a DOS block through function 0100h, with `kModeQueryParagraphs` as the size. It then takes the low word of `eax` as the segment and the low word of `edx` as the selector. Nothing between the request and those two reads looks at `cflag`. The register block does carry that field, and `int386x` sets it to 0 or 1 after a call, so the information needed to notice a refusal is already there and goes unused.

On a refusal, DPMI sets the carry and puts a DOS error code in AX. The usual code for insufficient memory is 8. The present lines treat that 8 as a segment, so `kModeQueryLinear` becomes 0x80 and the ES field of the real-mode call structure becomes 8. The BIOS is then asked to write its mode information at linear 0x80, which is low memory that belongs to somebody else. Afterwards the function also asks the host to free a selector that it was never given.

The request is for 0x100 paragraphs, which is 4096 bytes, while a VESA mode information block is 256 bytes long and the function copies only the first 109 of them. A refusal therefore does not mean that there is too little memory for the question itself. The library also keeps a staging block for `vesa_call_with_buffer`, which serves buffers of up to 512 bytes and is allocated on first use. That block is large enough, so it is the natural substitute.

I considered asking the host again for a smaller block, since DPMI reports the largest free size in BX when it refuses. That adds a second request and a second size to reason about, and it still fails when DOS memory is really used up. The staging block often exists by then, because a program probably asks for the VESA version before it asks about a mode. Borrowing it needs no further DOS memory in that case.

I also considered sending every mode query through the staging block and dropping the separate allocation. That would be shorter, but it would change the sequence of DPMI calls for queries that work today, and existing tests may well follow that sequence. I prefer to keep the query's own block as the first choice and to borrow only after a refusal. The granted path then makes the same requests in the same order, with the same register values.

The allocation of the staging block currently sits inside `vesa_call_with_buffer`, guarded by a test of `kStagingSegment` against zero. The fallback needs exactly this step, so I move it into `allocate_staging_block_once` and call that from both places. The arguments to `dos_alloc_block` stay as they are, and so does the rule that a non-zero segment means allocated. For the buffered call this is purely a move.

The two kinds of memory differ in how they are addressed and in who frees them, so I describe the choice with a small `ModeQueryBlock`. It records where the memory comes from, its real-mode segment and offset, and the selector that DPMI needs for the release. I use an explicit source rather than treating segment 0 as missing. The granted path then depends on the carry alone and does not give a new meaning to any segment value the host returns.

The offset matters because `dos_alloc_block` reports a real-mode offset next to the segment, and nothing here promises that it is zero. The present code relies on DI being zero after the structure is cleared. The new code writes the offset into the EDI field explicitly and computes the linear address as segment times 16 plus offset. For a block of the query's own the offset is 0, so EDI is still 0 and `kModeQueryLinear` has the same value as today.

A borrowed block has a past: it probably still holds the controller information from an earlier version query. If the BIOS rejects the mode without writing anything, the later `memcpy` would bring those leftovers into `kModeInfoCopy`, and the bank shift would be derived from them. I therefore clear the 256 bytes of the mode information block before lending it out. A rejected mode then reads as granularity 0. I do not clear a block of the query's own, because the present code does not do so either.

The release needs the same distinction. Function 0101h is right for a block that the query allocated and wrong for the staging block, which has to remain valid for later buffered calls. `release_mode_query_block` therefore returns at once unless the source is the query's own block. It is still called after the `memcpy`, so the existing comment about copying before the release continues to hold.

One case remains, in which the host refuses the block and the staging segment is still 0 after the attempt to allocate it. There is then no address to give the BIOS, so the function does not raise the interrupt. It clears the mode information copy, sets the bank shift and both window bytes to 0, and returns 0. A caller that compares the result with `kVesaFunctionDone`, which is 0x004F, sees a mode that is not available. This case depends on `dos_alloc_block` leaving the segment cell at 0 when it fails, which still has to be checked.

Two inputs show the difference. Suppose the host grants segment 0x3000 with selector 0x98. Both the present and the new lines store 0x30000 in `kModeQueryLinear`, pass ES 0x3000 with EDI 0, and free 0x98 at the end. Now suppose the host sets the carry and answers 8, while the staging block lies at segment 0x2345 with offset 0. The present lines store 0x80 and pass ES 8. The new lines store 0x23450, pass ES 0x2345, and send no release.

I tie the sizes together with two `static_assert` declarations beside the new `kModeInformationBytes` constant. One says that the mode information block fits into `kStagingBytes`, and the other that the 109 copied bytes lie within the mode information block. If someone later shrinks the staging block below 256 bytes, the build stops there. The comments at the top of the file and at the staging constants also need to mention the borrowing, because the staging block no longer serves the buffered calls alone.

A test can replace `int386x` with a fake that sets the carry for function 0100h. With a staging block present, it should pin down the ES and EDI fields, the linear address, the copied bytes, and the absence of a 0101h request. A second case starts with the staging segment at 0 and a `dos_alloc_block` fake that leaves it so. It should expect no 0300h request, a result of 0, and zeros in the copy, the shift and both window bytes. A granted query should show the same three requests as before.

@@ -5,6 +5,7 @@
  * The version and driver queries share one stack-held information block and follow its real-mode
  * OEM pointer through the first-megabyte selector. The mode query works apart from these: it
  * allocates its own DOS block, has the DPMI host simulate the interrupt and frees the block again.
+ * Only when the host refuses that block does it borrow the staging block, which stays allocated.
  */
 #include "game/video/vesa_queries.h"
 
@@ -20,7 +21,8 @@
 constexpr std::uint16_t kDriverQueryKey = 0x1234;
 constexpr std::uint16_t kDacWidth = 0x4F08;
 
-// The DOS block that vesa_call_with_buffer stages through.
+// The DOS block that vesa_call_with_buffer stages through. A mode query borrows it when the DPMI
+// host refuses the query a block of its own.
 constexpr std::uint32_t kStagingSelector = 0x611608;
 // dos_alloc_block fills these cells. The selector and offset serve the copies, the segment and
 // real offset the BIOS.
@@ -52,6 +54,10 @@
 constexpr std::uint32_t kModeQueryStructure = 0x611710;
 // 0x100 paragraphs are 4096 bytes.
 constexpr std::uint16_t kModeQueryParagraphs = 0x100;
+// The BIOS fills at most this much for one mode, so the smaller staging block can stand in.
+constexpr std::uint32_t kModeInformationBytes = 256;
+static_assert(kModeInformationBytes <= kStagingBytes);
+static_assert(kModeInfoCopyBytes <= kModeInformationBytes);
 // Fields of the VESA mode information block: the attributes of windows A and B at +2 and +3, and
 // the window granularity in KB at +4.
 constexpr std::uint32_t kQueriedWindowAAttributes = kModeInfoCopy + 2;
@@ -142,14 +148,62 @@
   return Regs32::read(regs);
 }
 
-}  // namespace
-
-void vesa_call_with_buffer(std::uint32_t regs, std::uint32_t buffer, std::uint32_t length) {
+// Allocates the staging block on first use; from then on it is kept.
+void allocate_staging_block_once() {
   // A non-zero segment marks the staging block as already allocated.
   if (rd32(kStagingSegment) == 0) {
     game_call<GameFn::dos_alloc_block>(kStagingBytes, kStagingSelector, kStagingOffset,
                                        kStagingSegment, kStagingRealOffset);
   }
+}
+
+// Where the DOS memory of one mode query comes from.
+enum class ModeQueryMemory { own_block, staging_block, none };
+
+// The DOS memory that a mode query hands to the BIOS in ES:DI.
+struct ModeQueryBlock {
+  ModeQueryMemory memory;
+  std::uint16_t segment;
+  std::uint16_t offset;
+  std::uint16_t selector;  // for the release; 0 unless the block is the query's own
+
+  // A segment times 16 is its linear address: 0x2345 gives 0x23450.
+  std::uint32_t linear() const { return (std::uint32_t{segment} << 4) + offset; }
+};
+
+// A block from the DPMI host, else the staging block, else none.
+ModeQueryBlock acquire_mode_query_block() {
+  Regs32 allocate;
+  allocate.eax = 0x0100;
+  allocate.ebx = kModeQueryParagraphs;
+  const Regs32 answer = library_dpmi(allocate);
+  // With the carry set AX is a DOS error code and not a segment.
+  if (answer.cflag == 0)
+    return {ModeQueryMemory::own_block, low_word(answer.eax), 0, low_word(answer.edx)};
+
+  allocate_staging_block_once();
+  if (rd32(kStagingSegment) == 0) return {ModeQueryMemory::none, 0, 0, 0};
+  const ModeQueryBlock staging{ModeQueryMemory::staging_block, rd16(kStagingSegment),
+                               rd16(kStagingRealOffset), 0};
+  // An earlier call may have left its data here, which must not pass for mode information when the
+  // BIOS rejects the mode.
+  guest_zero_range(staging.linear(), kModeInformationBytes);
+  return staging;
+}
+
+// Frees a block of the query's own; the staging block is kept for later calls.
+void release_mode_query_block(const ModeQueryBlock& block) {
+  if (block.memory != ModeQueryMemory::own_block) return;
+  Regs32 release;
+  release.eax = 0x0101;
+  release.edx = block.selector;
+  library_dpmi(release);
+}
+
+}  // namespace
+
+void vesa_call_with_buffer(std::uint32_t regs, std::uint32_t buffer, std::uint32_t length) {
+  allocate_staging_block_once();
   const GuestFrame segments(kSegRegsBytes);
   guest_zero_range(segments.address(), kSegRegsBytes);
   wr16(segments.address() + SegRegsField::es, rd16(kStagingSegment));
@@ -217,22 +271,26 @@
 }
 
 std::uint32_t vesa_get_mode_info(std::uint32_t mode) {
-  Regs32 allocate;
-  allocate.eax = 0x0100;
-  allocate.ebx = kModeQueryParagraphs;
-  const Regs32 block = library_dpmi(allocate);
-  const std::uint16_t segment = low_word(block.eax);
-  const std::uint16_t selector = low_word(block.edx);
+  const ModeQueryBlock block = acquire_mode_query_block();
+  if (block.memory == ModeQueryMemory::none) {
+    // The BIOS cannot be asked without DOS memory. The results are still filled, as those of a mode
+    // without windows, and 0 differs from kVesaFunctionDone.
+    guest_zero_range(kModeInfoCopy, kModeInfoCopyBytes);
+    wr8(kBankShift, 0);
+    wr8(kWindowAUsable, 0);
+    wr8(kWindowBUsable, 0);
+    return 0;
+  }
 
   using Field = RealModeCallField;
-  // A segment times 16 is its linear address: 0x2345 gives 0x23450.
-  wr32(kModeQueryLinear, std::uint32_t{segment} << 4);
-  // The zeros matter: DI 0 makes ES:DI the start of the block, and SS:SP 0 lets the DPMI host
-  // supply the real-mode stack.
+  wr32(kModeQueryLinear, block.linear());
+  // The zeros matter: SS:SP 0 lets the DPMI host supply the real-mode stack.
   guest_zero_range(kModeQueryStructure, kRealModeCallBytes);
   wr32(kModeQueryStructure + Field::eax, kVbeModeInformation);
   wr32(kModeQueryStructure + Field::ecx, mode & 0xFFFF);
-  wr16(kModeQueryStructure + Field::es, segment);
+  // ES:DI is the start of the block; DI is 0 for a block of the query's own.
+  wr16(kModeQueryStructure + Field::es, block.segment);
+  wr32(kModeQueryStructure + Field::edi, block.offset);
   Regs32 simulate;
   // DPMI 0300h simulates a real-mode interrupt: BL is its number, ES:EDI the register structure,
   // and CX 0 means no stack words are copied.
@@ -247,10 +305,7 @@
   // This copy has to come before the release below, after which the DOS block is no longer ours to
   // read.
   game_call<GameFn::memcpy>(kModeInfoCopy, rd32(kModeQueryLinear), kModeInfoCopyBytes);
-  Regs32 release;
-  release.eax = 0x0101;
-  release.edx = selector;
-  library_dpmi(release);
+  release_mode_query_block(block);
 
   wr8(kBankShift, 0);
   wr8(kBankShift, bank_shift_of(rd16(kQueriedGranularity)));
